When a located list has markers on both sides of the 180th meridian, for example in Fiji and Samoa, the fitted view treats them as almost a whole world apart. It zooms out to the minimum, centres near the other side of the globe, and can leave the pins off the map. The view should instead frame such markers the short way round, with a centre longitude that is still a normal value. The pixel position computed for a point on such a view should agree. Lists that are most tightly framed without crossing that meridian must keep today's view.

FitPoints reduces the points to a smallest and a largest WorldX and treats the stretch between them as the horizontal span. WorldX runs from 0 at longitude -180 to 1 at longitude 180, so two places just either side of that meridian land at opposite ends of the range. The minimum and maximum then describe the long way round the globe, although the places are neighbours. Latitude has no such problem, because the world does not wrap from north to south, so north and south can stay as they are.

Take a point at latitude -18, longitude 178 and another at -14, -172, on a map of 800 x 600 pixels. Their x values are about 0.9944 and 0.0222, so the span is about 0.972. With 752 pixels of horizontal room that calls for a zoom of about 1.6, which ends up at the minimum of 2. The centre longitude comes out as 3, off West Africa. At zoom 2 the world is 1024 pixels wide, so the two points sit at about 898 and -98 pixels, both outside the map that was meant to show them.

What I want is the shortest stretch of a circle that holds all the x values, and that is the circle minus the widest gap between neighbouring points. So I sort the values and compare each gap with the one that runs from the last point across the meridian to the first. If an inner gap is wider, the span starts at the point after that gap and ends at the point before it, plus 1. Otherwise it is the plain minimum and maximum, exactly as now.

A simpler rule would be to add 1 to every x below 0.5 whenever the plain span exceeds half the world. That handles two points, but it fixes the cut at longitude 0, and with points spread over several continents the widest gap may be elsewhere. Looking at the gaps costs one sort and needs no special threshold. It also never yields a wider horizontal span than today for longitudes within -180 to 180, so the zoom for such lists cannot get lower.

For the example, the new span runs from about 0.9944 to 1.0222, a width of about 0.028. The width alone would allow a zoom of about 6.7 and the height about 7.5, so the result is zoom 6. The middle of the span converts to longitude 183, which is a correct place but an awkward value to hand to the map. The main window passes the view to SetCenterStatement and runs the result as a map script, so I bring anything above 180 back by 360, which gives -177 here.

That adjustment means PixelOf has to change as well. It subtracts the view's WorldX from the point's, and for longitude 178 against a centre of -177 the difference is about 0.986 of a world, which puts the point more than 16,000 pixels to the right at zoom 6. Reducing the difference with std::remainder and a period of 1 picks the copy of the point nearest the centre, about -0.0139, so the two points land at about 172 and 628 pixels. I prefer std::remainder to subtracting std::round, because it leaves a difference of exactly half a world with its present sign, so a point on the edge of a world-wide view stays on its side.

Ties and boundary values need care. An inner gap must be strictly wider to win, so points at longitudes -90 and 90 keep the plain span and a centre of 0. Points at -180 and 180 are the same meridian, and they now give a span of zero width instead of the whole world. A single point at 180 keeps a centre of 180, since only larger values are brought back. One caller-visible consequence is that PixelOf returns the nearest copy for any view where a point is more than half a world from the centre.

Tests should pin down the two-point example with zoom 6, a longitude near -177 and both pixels inside the map. A list with three or more points around the Pacific should check that the cut falls in the widest gap, and London with Paris should keep its present view. I still have to check that the map page draws markers on the repeated world across the meridian; map pages of this kind probably do.

@@ -23,17 +23,41 @@
   return std::atan(std::sinh((0.5 - y) * 2 * std::numbers::pi)) * 180.0 / std::numbers::pi;
 }
 
+struct SpanX {
+  double west = 0;
+  double east = 0;
+};
+
+// The shortest stretch from west to east that holds every point: the way round the world that
+// leaves out the widest gap between neighbours. `east` exceeds 1 where the stretch crosses the
+// 180th meridian. There must be at least one point.
+SpanX ShortestSpanX(const std::vector<GeoPoint>& points) {
+  std::vector<double> xs;
+  xs.reserve(points.size());
+  for (const GeoPoint& point : points) xs.push_back(WorldX(point.longitude));
+  std::sort(xs.begin(), xs.end());
+  SpanX span{xs.front(), xs.back()};
+  // The gap across the meridian; leaving it out gives the plain span.
+  double widest = xs.front() + 1 - xs.back();
+  double previous = xs.front();
+  for (const double x : xs) {
+    if (x - previous > widest) {
+      widest = x - previous;
+      span = {x, previous + 1};
+    }
+    previous = x;
+  }
+  return span;
+}
+
 }  // namespace
 
 std::optional<MapFit> FitPoints(const std::vector<GeoPoint>& points, int width, int height) {
   if (points.empty()) return std::nullopt;
-  double west = WorldX(points.front().longitude);
-  double east = west;
+  const auto [west, east] = ShortestSpanX(points);
   double north = WorldY(points.front().latitude);
   double south = north;
   for (const GeoPoint& point : points) {
-    west = std::min(west, WorldX(point.longitude));
-    east = std::max(east, WorldX(point.longitude));
     north = std::min(north, WorldY(point.latitude));
     south = std::max(south, WorldY(point.latitude));
   }
@@ -46,6 +70,8 @@
   MapFit view;
   view.zoom = std::clamp(static_cast<int>(std::floor(zoom)), kListFitMinZoom, kListFitMaxZoom);
   view.longitude = (west + east) / 2 * 360.0 - 180.0;
+  // The centre of a span across the 180th meridian may lie beyond it: name it from the west.
+  if (view.longitude > 180.0) view.longitude -= 360.0;
   // The margins are uneven: the centre moves up by half their difference, so the pins fit too.
   const double worldPixels = kTileSize * std::exp2(view.zoom);
   const double shift = (kListFitMarginTop - kListFitMarginBottom) / 2.0 / worldPixels;
@@ -55,7 +81,9 @@
 
 MapPixel PixelOf(const MapFit& view, const GeoPoint& point, int width, int height) {
   const double worldPixels = kTileSize * std::exp2(view.zoom);
-  return {width / 2.0 + (WorldX(point.longitude) - WorldX(view.longitude)) * worldPixels,
+  // The world repeats from west to east: take the copy of the point nearest the centre.
+  const double offsetX = std::remainder(WorldX(point.longitude) - WorldX(view.longitude), 1.0);
+  return {width / 2.0 + offsetX * worldPixels,
           height / 2.0 + (WorldY(point.latitude) - WorldY(view.latitude)) * worldPixels};
 }
 
